The hard-loop tests compare the listed crossovers and margins with the independent reference. They never look at the single gain margin and phase margin that a loop reports, or at the crossover frequencies reported with them. Those are the figures an engineer reads first, and a wrong choice among several crossovers would pass today.

Check, for each hard loop, that the reported margins agree with the listed ones: the smallest in magnitude, at the right frequency, and absent when there is no crossover. Also cover ordinary loops with three gain crossovers, where the smallest margin comes first or last.

The hard-loop test compares `gainCrossovers`, `phaseMargins`, `phaseCrossovers` and `gainMargins` with the reference, entry by entry, and then goes on to the closed-loop peak, bandwidth and sensitivity. It skips `phaseMarginDeg`, `gainCrossover`, `gainMarginDb` and `phaseCrossover`. These hold the one margin of each kind that the analysis picks out of the lists, and they are documented as the margins of smallest magnitude among all crossovers.

Picking that margin is a separate step from finding the crossovers, so correct lists say nothing about it. Code that took the first crossover, or the algebraically lowest margin, would produce the same lists and pass. Loops with several crossovers are where such a mistake shows, and the hard loops are meant to include crossovers close together.

Two small loops make this concrete. For `0.3/(s*(s^2+0.02*s+1))` the resonance at 1 rad/s lifts the gain back above 0 dB, which gives three gain crossovers with phase margins of about 89.6, 87.6 and -85.2 degrees. The right report is -85.2, the last one. With the present checks, a report of 89.6 goes unnoticed. With the new ones it fails, because its magnitude exceeds that of the listed -85.2.

The first loop alone cannot tell smallest magnitude from lowest value, since -85.2 is both. For `1/(s*(10*s+1)*(s^2+0.08*s+1))` the margins are about 15.3, -39.7 and -114.8 degrees. Here the right report is 15.3, the first one, while the lowest value is the last. Together the two loops rule out taking the first, taking the last and taking the algebraic minimum.

I could add the reported margins to `hard.json` and compare them through `expectOptional`. That would mean changing the reference data and the script that computes it, for a value that follows entirely from lists the test already compares. A consistency check between the reported value and the lists needs no new data. It also works for a loop whose reference omits a list, a case in which `expectList` probably returns without comparing anything.

The lists do not always hold every crossover. The analysis lists the first hundred of each kind, and a delay can give infinitely many phase crossovers. The reported margin may then belong to a crossover that is not listed. What holds in every case is that no listed margin is smaller in magnitude than the reported one, so `expectReported` always checks that inequality.

When the count is `CountKind::Exact` and equals the number listed, the list is complete and I can ask for more. The reported frequency must then be that of a listed crossover, and the reported margin must be the one found there. I look up the listed crossover nearest to the reported frequency and compare both values. This catches a margin paired with the wrong frequency, which a comparison of magnitudes alone would let through.

Ties need no special treatment. If two crossovers have margins of equal magnitude, either is a correct report, and the look-up by frequency accepts whichever was chosen as long as the pair belongs together. The sign of the margin is still compared, because the final comparison uses the signed values.

An empty list means there is no crossover, so the reported margin must be absent, and the check then stops. Before that, it requires that the margin and its frequency are either both present or both absent, so that one is never given without the other. It also requires the count to be at least the number listed, since a lower count would contradict the list itself.

For tolerances I follow the ones used for the lists. Margins agree to 1e-9 of their size, taken as at least 1. The frequency tolerance is 1e-9 of the listed frequency with no floor, because a hard loop may cross at a very low frequency, where an absolute allowance would hide an error. In the two small loops my margins are rounded to a tenth of a degree, so those comparisons allow 0.1.

The calls go right after the list comparisons in the parameterised test, so that the analysis of each hard loop is reused and not run again. The two small loops get a test of their own, which first requires three phase margins, so that it cannot pass on a loop where there is no choice to make. The opening comment needs a sentence, because the file now also checks something that does not come from the reference. I also include `<optional>` and `<vector>` directly, since the helper's parameters use both.

@@ -2,7 +2,8 @@
 // (tests/reference/hard.json, with the command that produced it in
 // tests/reference/compute_hard_reference.py): crossovers at any frequency and close together,
 // high powers whose expanded polynomials span tens of decades, delays with thousands of closed-loop
-// poles on the right.
+// poles on the right. The margins a loop reports are checked against the crossovers it lists, for
+// these loops and for two ordinary ones with several crossovers.
 #include "core/loopanalysis.h"
 
 #include <QFile>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 
@@ -63,6 +66,33 @@
         << what;
 }
 
+// The margin reported, at the crossover `omega`, against those listed: none of them is smaller in
+// magnitude, and when every crossover is listed it is the margin of one of them.
+void expectReported(const std::optional<double> &omega, const std::optional<double> &margin,
+    const std::vector<double> &crossovers, const std::vector<double> &margins, int count,
+    CountKind kind, const char *what)
+{
+    ASSERT_EQ(crossovers.size(), margins.size()) << what;
+    ASSERT_EQ(omega.has_value(), margin.has_value()) << what;
+    const int listedCount = static_cast<int>(crossovers.size());
+    EXPECT_GE(count, listedCount) << what;
+    if (crossovers.empty()) {
+        EXPECT_FALSE(margin.has_value()) << what << " = " << margin.value_or(0);
+        return;
+    }
+    ASSERT_TRUE(margin.has_value()) << what;
+    for (double listed : margins)
+        EXPECT_LE(std::fabs(*margin), std::fabs(listed) + 1e-9 * std::max(1.0, std::fabs(listed)))
+            << what;
+    if (kind != CountKind::Exact || count != listedCount)
+        return;
+    const auto nearest = std::min_element(crossovers.begin(), crossovers.end(),
+        [&](double a, double b) { return std::fabs(a - *omega) < std::fabs(b - *omega); });
+    EXPECT_NEAR(*omega, *nearest, 1e-9 * *nearest) << what << " frequency";
+    const double there = margins[static_cast<std::size_t>(nearest - crossovers.begin())];
+    EXPECT_NEAR(*margin, there, 1e-9 * std::max(1.0, std::fabs(there))) << what;
+}
+
 class HardReference : public ::testing::TestWithParam<int> { };
 
 TEST_P(HardReference, CrossoversAndStabilityAgreeWithTheIndependentComputation)
@@ -85,6 +115,10 @@
     expectList(q.phaseMargins, reference["phase_margins_deg"], "phase margins");
     expectList(q.phaseCrossovers, reference["phase_crossovers_rad_s"], "phase crossovers");
     expectList(q.gainMargins, reference["gain_margins_db"], "gain margins");
+    expectReported(q.gainCrossover, q.phaseMarginDeg, q.gainCrossovers, q.phaseMargins,
+        q.gainCrossoverCount, q.gainCrossoverCountKind, "reported phase margin");
+    expectReported(q.phaseCrossover, q.gainMarginDb, q.phaseCrossovers, q.gainMargins,
+        q.phaseCrossoverCount, q.phaseCrossoverCountKind, "reported gain margin");
     // The closed loop of a stable loop: values to 1e-9, frequencies to 1e-6 (a top is flat).
     expectOptional(q.peakDb, reference["peak_db"], 1e-9, "peak");
     expectOptional(q.peakOmega, reference["peak_rad_s"], 1e-6, "peak frequency");
@@ -96,4 +130,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, HardReference, ::testing::Range(0, 8));
 
+TEST(ReportedMargins, PhaseMarginIsTheSmallestInMagnitudeOfThree)
+{
+    // A resonance at 1 rad/s crosses 0 dB twice more. Phase margins of about 89.6, 87.6 and -85.2
+    // degrees: the last is reported; of about 15.3, -39.8 and -114.3 degrees: the first.
+    const struct {
+        const char *expression;
+        std::size_t index;
+        double marginDeg;
+    } cases[] = {
+        { "0.3/(s*(s^2+0.02*s+1))", 2, -85.2 },
+        { "1/(s*(10*s+1)*(s^2+0.08*s+1))", 0, 15.3 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expression);
+        const LoopQuantities q
+            = AnalyseLoop(TransferFunction::parse(c.expression), 0, {}).quantities;
+        ASSERT_EQ(q.phaseMargins.size(), 3u);
+        EXPECT_NEAR(q.phaseMargins[c.index], c.marginDeg, 0.1);
+        EXPECT_NEAR(q.phaseMarginDeg.value_or(0), c.marginDeg, 0.1);
+        expectReported(q.gainCrossover, q.phaseMarginDeg, q.gainCrossovers, q.phaseMargins,
+            q.gainCrossoverCount, q.gainCrossoverCountKind, "reported phase margin");
+    }
+}
+
 } // namespace
